The cinematic fuzz target runs every input over one media folder, and that folder always holds a video, an audio track and subtitles. Its opening comment also promises that an entry stays as it was when the folder holds no file of its kind, but no input can reach that case. Please have each input also run over a folder with only a video and over an empty one, with the same repairs, edits and checks as today. Existing inputs must keep their meaning, and a folder whose listing does not match its files should stop the run.

The target makes two promises in its opening comment. After the repairs, a media entry names a file of the folder of its kind, or it is as it was when the folder holds none of that kind. The fixture only lets the first promise be tested. `FuzzSetup` creates a single `MEDIA` folder with `English.mp4`, `INTRO.MP4`, `b.ogg` and `A.srt`, so each of the three kinds has at least one file for every input.

The listing is made once, in the constructor, and every input reads the same `setup.media_`. Whatever JSON the fuzzer produces, `files` is therefore never empty for any `kind`. The comment beside it describes a comparison with the copy in `before` for a kind without files, and that comparison cannot happen. The JSON is not at fault: the folder is the second input of `RepairCinematicLanguage`, and it never varies.

This matters because an empty or half-filled media folder is an ordinary state for an asset somebody has just begun. A repair that picks the first file of a kind is also most likely to go wrong when there is no first file. A mistake there could overwrite a name the user typed, or read past the end of an empty list, and the target would not notice either.

I want three folders: the present one, one holding only `INTRO.MP4`, and one holding nothing. The video folder puts kinds with and without files side by side in one document, so a repair that works for `mp4` must still leave `ogg` and `srt` alone. The empty folder covers the case where no kind has a file, video included. The video folder also has no file named after English, so the English video has to fall back to the only file there.

One alternative is to let a byte of the input choose the folder. That would make each run cheaper, but it would change what existing inputs mean: their first byte would stop being JSON, and a saved corpus would lose its value. Choosing by `size` would keep the format, but then a small mutation would also switch folders, which makes minimising a crash confusing. Running every folder for each input costs up to three parses and three rounds of checks. With inputs capped at `kLargestInput`, I accept that.

The asset has to be parsed again for each folder. The repairs and the edits both write into it, so a second pass over the same `SJsonObj` would begin with the names repaired from the first folder and with `V.mp4` in the edited rows. The second folder would then be judged on a document the fuzzer never supplied. I therefore move the body into a helper that takes the text and one folder, and the entry point only builds the text and loops. `Parse` depends on the text alone, so when it fails for the first folder the helper answers false and the loop stops. A malformed input still costs one parse and ends with 0.

Take the input `{"cinematic":{"ogg":{"en":"old.ogg"}}}`. Today the folder has one audio file, so the English audio entry must come out as a listed name, which is `B.ogg` in the normal form the project uses. With the new folders the first pass asks for the same thing. In the second and third passes `files` is empty for audio, so the member must still read `old.ogg`. The same input has no English video: the entry must be one of `ENGLISH.mp4` and `INTRO.mp4` in the first pass, must be `INTRO.mp4` in the second, and must stay empty in the third.

A fixture that quietly lists wrongly would bring the original problem back. If the video folder somehow listed an audio file, or the full folder listed nothing, the checks would still pass while testing something else. While a folder is filled I therefore count its names per kind by their last three letters, compared in lower case so that `INTRO.MP4` counts as a video. Each `files` list must then have exactly that count. For the full folder this gives 2, 1 and 1, for the video folder 1, 0 and 0, and for the empty one 0, 0 and 0. `FuzzCheck` aborts on a mismatch, so a broken fixture shows up on the first input.

The path and the listing of a folder belong together, because the repair takes both and a mixed pair would be meaningless. I put them in one small struct, and `FuzzSetup` holds a list of these in place of its two separate members. They are still built once, since inputs change only their own asset. Each folder must still be listed after its files are written, and keeping creation, listing and the count check in one function makes that order hard to break. The names go in as an `std::initializer_list`, which also allows an empty one, so I include its header directly.

The edits that follow the repairs run for every folder too. They do not take the folder, but they now also start from documents whose entries were left alone rather than repaired, which is a more varied starting point at almost no cost. Their expectations need no change, since none of them depends on what a folder holds.

One point still has to be confirmed by running the target. The project header says the repair brings entries into normal form, while this target says an entry of a kind without files is left as it was. I take the target's statement as the intended rule, because it is the more specific of the two. A short run with the input above pins it down: `old.ogg` must survive the video and empty folders in its lower-case spelling, not as `OLD.ogg`. The property texts stay as they are, so a failure reads the same as before.

@@ -1,11 +1,13 @@
-// A cinematic asset of any JSON over a fixture media folder: the page's repairs
-// on load, then an edit of every row key. After the repairs every media entry of a
+// A cinematic asset of any JSON over three fixture media folders, one with files of
+// every kind, one with a video alone and one empty: the page's repairs on load, then
+// an edit of every row key. After the repairs every media entry of a
 // language names a file of the folder of its kind, or is as it was when the folder
 // holds none of that kind; the edits write only the member their key names.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,20 +22,21 @@
 
 constexpr size_t kLargestInput = 1 << 16;
 
-// The fixture shared by all inputs: the media files, their listing and two languages. The inputs
-// change only their own asset, so it is built once.
+// A media folder as the repair takes it: its internal path with the last separator, and its listing.
+struct MediaFixture {
+    SString folder;
+    CINEMATIC_MEDIA media;
+};
+
+// The fixture shared by all inputs: the media folders, their listings and two languages. The
+// inputs change only their own asset, so it is built once.
 struct FuzzSetup {
     FuzzSetup() : state("cinematic") {
-        const std::filesystem::path media = state.GetFolder() / "MEDIA";
-        std::filesystem::create_directories(media);
-        // The names mix upper and lower case in both stem and extension. The content is a single
-        // letter, as only the names matter to the checks below.
-        for (const char* name : {"English.mp4", "INTRO.MP4", "b.ogg", "A.srt"})
-            std::ofstream(media / name) << "x";
-        folder = (platform::ToInternalPath(media.c_str()) + "\\").c_str();
-        // The folder is listed once, after it is filled; files added later would be missing from
-        // media_.
-        ListCinematicMedia(folder, media_);
+        // The names mix upper and lower case in both stem and extension.
+        AddFolder("MEDIA", {"English.mp4", "INTRO.MP4", "b.ogg", "A.srt"});
+        // Kinds without files, beside a kind that has one and then on their own.
+        AddFolder("VIDEOS", {"INTRO.MP4"});
+        AddFolder("EMPTY", {});
         for (const auto& [id, key] : {std::pair{"en", "English"}, std::pair{"fr", "French"}}) {
             auto language = std::make_unique<LANGUAGE>();
             language->id = id;
@@ -46,9 +49,28 @@
             owned.push_back(std::move(language));
         }
     }
+    void AddFolder(const char* name, std::initializer_list<const char*> fileNames) {
+        const std::filesystem::path path = state.GetFolder() / name;
+        std::filesystem::create_directories(path);
+        int expected[kMediaKinds] = {};
+        for (const char* fileName : fileNames) {
+            // A single letter, as only the names matter to the checks below.
+            std::ofstream(path / fileName) << "x";
+            const SString extension = SString(fileName).Lower().Right(3);
+            for (int kind = 0; kind < kMediaKinds; kind++)
+                if (extension.Equals(GetMediaExtension(kind))) expected[kind]++;
+        }
+        auto fixture = std::make_unique<MediaFixture>();
+        fixture->folder = (platform::ToInternalPath(path.c_str()) + "\\").c_str();
+        // Listed once, after the folder is filled; files added later would be missing.
+        ListCinematicMedia(fixture->folder, fixture->media);
+        for (int kind = 0; kind < kMediaKinds; kind++)
+            FuzzCheck(fixture->media.files[kind].GetCount() == expected[kind],
+                      "a listing holds the folder's files of each kind");
+        fixtures.push_back(std::move(fixture));
+    }
     FuzzProjectState state;
-    SString folder;
-    CINEMATIC_MEDIA media_;
+    std::vector<std::unique_ptr<MediaFixture>> fixtures;
     std::vector<std::unique_ptr<LANGUAGE>> owned;
     SArray<LANGUAGE*> languages;
 };
@@ -58,14 +80,11 @@
     return *setup;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestInput) return 0;
-    FuzzSetup& setup = GetSetup();
+// One input over one media folder; false when the text does not parse. The text is parsed anew
+// for each folder, as the repairs and the edits change the asset.
+bool CheckFixture(const std::string& text, const FuzzSetup& setup, const MediaFixture& fixture) {
     SJsonObj asset;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!asset.Parse(text.c_str(), nullptr)) return 0;
+    if (!asset.Parse(text.c_str(), nullptr)) return false;
     for (int i = 0; i < setup.languages.GetCount(); i++) {
         const LANGUAGE& language = *setup.languages[i];
         // Taken anew for each language just before its repair, as the stored text is what a kind
@@ -73,10 +92,10 @@
         SString before[kMediaKinds];
         for (int kind = 0; kind < kMediaKinds; kind++)
             before[kind] = GetCinematicObject(asset, kind)->GetString(language.id.GetText());
-        RepairCinematicLanguage(asset, language, setup.media_, setup.folder);
+        RepairCinematicLanguage(asset, language, fixture.media, fixture.folder);
         for (int kind = 0; kind < kMediaKinds; kind++) {
             const SString entry = GetCinematicEntry(asset, language, kind);
-            const SStringArray& files = setup.media_.files[kind];
+            const SStringArray& files = fixture.media.files[kind];
             // With files in the folder, the entry must be one of the listed names. Without any,
             // there is nothing to repair to, so the raw member under the language's id is compared
             // with the copy taken before.
@@ -108,5 +127,17 @@
     // The loop above wrote V.mp4 as the skip text too, which matches no mode.
     FuzzCheck(GetSkipMode(GetCinematicProperties(asset)->GetString("skip")) == kSkipDelay,
               "an unknown skip text delays");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kLargestInput) return 0;
+    const FuzzSetup& setup = GetSetup();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A text that does not parse for one folder does not parse for the others either.
+    for (const auto& fixture : setup.fixtures)
+        if (!CheckFixture(text, setup, *fixture)) break;
     return 0;
 }
